The journal behind kelvo-cli undo and history can hold exports to several game folders, and both commands take a GAMEDIR to say which folder is meant. The tests here only ever export to a single folder, so they would still pass if the commands ignored that argument. Please cover two game folders recorded in the same journal: history should list only the exports of the folder asked about, and undo should give back that folder's export and leave the other folder's files and entry alone. A refused undo in one folder must not block the other, and a folder without exports should have nothing to undo.

The JournalCommands fixture points XDG_STATE_HOME at its state folder, so everything a test exports goes into one journal under that folder. The game files themselves come from MakeGame, which fills the single game folder that the base fixture owns. The helpers ExeNow and SavNow read the two files of that one folder and of no other.

That leaves a gap in what the suite proves. Both commands are given Game() as their argument, and the journal contains only entries for Game(). An implementation that took the newest entry in the whole journal, or printed every entry it found, would give the same output as one that selects by GAMEDIR. The argument could be ignored and the checks would not notice.

This matters more for undo than for history. A history that lists too much is confusing, but an undo that picks the wrong entry rewrites game files in a folder the user did not name. Someone with two installations of the game has exactly this set-up, because the journal belongs to the user's state directory and not to the game folder.

The history test shows the gap with concrete values. Today it makes two exports to Game(), and the regular expression describes two lines: gp2.exe with 2 bytes first, then both files. Suppose history ignored its argument. It would still print those two lines and regex_match would succeed. With a further export to a second folder in the same journal, such a history would print three lines, and regex_match, which has to fit the whole output, would fail. A correct history still prints two.

I put the export to the second folder after the two existing ones, not between them. The comment in that test speaks of the second export changing one lap count, and this order keeps the comment true for the folder being listed. It also makes the foreign entry the newest one, so it would appear as the first line if it leaked in.

The same test should also ask for the second folder's history. Without that, a history that dropped the second folder's export altogether would look correct. One line naming f1gstate.sav and gp2.exe, with any byte counts, is the right expectation, because that export uses the same full document as the first export to Game(), whose line already has this form. The time pattern is in scope and can be reused.

For the second folder I need a place on disk and a way to fill it. Another TempFolder member is the simplest choice, since it is removed with the test like state. I call it neighbour. MakeGame writes only into game, and its parameters are file names, not a folder, so it cannot be reused. A small MakeNeighbour in this fixture can call MakeExecutable and WriteWholeFile with the same arguments that MakeGame uses. Changing MakeGame itself would touch a header that the other command tests share, and this need belongs to the journal tests alone.

Both folders then start from the same version and the same options image, because ValidOptionsImage() defaults to one seed. That does no harm, because each check compares a folder with its own earlier bytes. For the main undo test I export different documents all the same, Sample() to the first folder and Other() to the neighbour, so the two exported states are not copies of each other.

The central new case exports to Game() first and to the neighbour second, then undoes Game(). The newest entry in the journal is now the wrong one to take. If undo used it, ExeNow() and SavNow() would still return the exported bytes and the comparisons with the snapshots taken before the export would fail, and the neighbour's files would no longer match their exported state. With the right selection, Game() returns to its original bytes, the neighbour keeps its exported bytes, Game()'s history is empty, and the neighbour's history is character for character what it was before the undo. An undo of the neighbour then has to restore that folder too, which shows that its entry is still usable and not merely listed.

A comparison of unchanged files can pass for the wrong reason if the export never changed anything. The test therefore asserts that the neighbour's f1gstate.sav differs from its first snapshot after the export. The sample documents are built to differ from the defaults, and the image is pseudo-random, so this condition holds, and it gives the later equality checks their meaning.

The refusal test needs a similar extension. It exports, flips one bit in f1gstate.sav and expects undo to refuse while keeping the entry. The question with two folders is whether that stuck entry blocks anyone else. I export to the neighbour before the export to Game(), so the refused entry is newer than the neighbour's. After the refusal, undo in the neighbour should succeed and restore both of its files, while the damaged file and the exported gp2.exe in Game() stay as they are.

The last case is a folder that has never received an export while the journal is not empty. Undo there should return 1, print nothing on out and say on err that there is nothing to undo for that folder. This is probably the same path as for a folder whose exports have all been undone, so I expect the same message with the folder's path. The neighbour's two files must not change, and history for the empty folder should print nothing. I do not assert the exit code of that empty history, because this change has no need to settle it.

I leave the relative path test and the usage test alone. The first is about resolving one folder's name, the second about arguments that never reach a journal entry. Mixing a second folder into them would make their failures harder to read without checking any new selection.

No program code has to change for this. The fixture comment should mention the neighbour and when to call MakeNeighbour, so that the next person does not assume every test has two folders on disk. Tests that do not call it only pay for one more empty temporary folder.

@@ -17,7 +17,9 @@
 // the printed text, the exit codes and the bytes of gp2.exe and f1gstate.sav. Each fixture points
 // XDG_STATE_HOME at its own temporary folder, so one test's exports do not show up in another's
 // history. Tests that export call MakeGame first and keep byte snapshots between steps, so that
-// what undo gives back can be compared with the state before each export.
+// what undo gives back can be compared with the state before each export. Tests about two folders
+// also call MakeNeighbour: its exports go to the same journal and must not mix with those of the
+// first folder.
 class JournalCommands : public GameFolderTest {
 protected:
     // state is a member, so it is already built when this body runs. The environment belongs to
@@ -26,6 +28,14 @@
     ~JournalCommands() override { ::unsetenv("XDG_STATE_HOME"); }
     Bytes ExeNow() const { return ReadWholeFile(Exe()); }
     Bytes SavNow() const { return ReadWholeFile(Sav()); }
+    // Fills the second game folder with the files that MakeGame puts into the first.
+    void MakeNeighbour() {
+        MakeExecutable(neighbour.File("gp2.exe"), VersionAt(1));
+        WriteWholeFile(neighbour.File("f1gstate.sav"), ValidOptionsImage());
+    }
+    std::string Neighbour() const { return neighbour.Path(); }
+    Bytes NeighbourExeNow() const { return ReadWholeFile(neighbour.File("gp2.exe")); }
+    Bytes NeighbourSavNow() const { return ReadWholeFile(neighbour.File("f1gstate.sav")); }
     std::string Sample() { return Save("season.kvt", SampleDocument()); }
     std::string Other() {
         SettingsDocument doc = SampleDocument();
@@ -35,12 +45,16 @@
     }
 
     TempFolder state;
+    TempFolder neighbour;
 };
 
 TEST_F(JournalCommands, history_lists_each_export_newest_first_with_its_files_and_bytes) {
     MakeGame();
     ASSERT_EQ(Cli({"export", Sample(), Game()}).Code, 0);
     ASSERT_EQ(Cli({"export", Other(), Game(), "--only", "exe-laps"}).Code, 0);
+    // The newest entry of the journal, but of another folder: it must not be listed for this one.
+    MakeNeighbour();
+    ASSERT_EQ(Cli({"export", Sample(), Neighbour()}).Code, 0);
     const CliRun run = Cli({"history", Game()});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -52,6 +66,13 @@
                               "\\(\\d+ bytes\\)\n");
     // regex_match has to fit the whole output, so a third entry or stray text fails as well.
     EXPECT_TRUE(std::regex_match(run.Out, expected)) << run.Out;
+
+    const CliRun other = Cli({"history", Neighbour()});
+    EXPECT_EQ(other.Code, 0) << other.Err;
+    EXPECT_EQ(other.Err, "");
+    const std::regex single(time + "  kelvo-cli export  f1gstate\\.sav \\(\\d+ bytes\\), gp2\\.exe "
+                                   "\\(\\d+ bytes\\)\n");
+    EXPECT_TRUE(std::regex_match(other.Out, single)) << other.Out;
 }
 
 TEST_F(JournalCommands, undo_gives_back_each_export_in_turn_and_then_has_nothing_to_undo) {
@@ -88,6 +109,10 @@
 
 TEST_F(JournalCommands, undo_refuses_with_exit_1_when_a_file_changed_since_and_keeps_the_entry) {
     MakeGame();
+    MakeNeighbour();
+    const Bytes neighbourExe = NeighbourExeNow();
+    const Bytes neighbourSav = NeighbourSavNow();
+    ASSERT_EQ(Cli({"export", Sample(), Neighbour()}).Code, 0);
     ASSERT_EQ(Cli({"export", Sample(), Game()}).Code, 0);
     Bytes sav = SavNow();
     // Flipping one bit makes the byte differ whatever it held.
@@ -109,6 +134,62 @@
     // whole undo.
     EXPECT_EQ(ExeNow(), exe);
     EXPECT_NE(Cli({"history", Game()}).Out, "");
+
+    // The refusal holds for this folder alone: the neighbour's files are as exported, so its older
+    // entry can still be undone.
+    const CliRun undone = Cli({"undo", Neighbour()});
+    EXPECT_EQ(undone.Code, 0) << undone.Err;
+    EXPECT_EQ(NeighbourExeNow(), neighbourExe);
+    EXPECT_EQ(NeighbourSavNow(), neighbourSav);
+    EXPECT_EQ(SavNow(), sav);
+    EXPECT_EQ(ExeNow(), exe);
+}
+
+TEST_F(JournalCommands, undo_takes_the_export_of_its_own_folder_and_leaves_the_neighbour_alone) {
+    MakeGame();
+    MakeNeighbour();
+    const Bytes exe = ExeNow();
+    const Bytes sav = SavNow();
+    const Bytes neighbourExe = NeighbourExeNow();
+    const Bytes neighbourSav = NeighbourSavNow();
+    ASSERT_EQ(Cli({"export", Sample(), Game()}).Code, 0);
+    ASSERT_EQ(Cli({"export", Other(), Neighbour()}).Code, 0);
+    const Bytes exportedExe = NeighbourExeNow();
+    const Bytes exportedSav = NeighbourSavNow();
+    const std::string neighbourHistory = Cli({"history", Neighbour()}).Out;
+    // Without a real change here, the neighbour's bytes would prove nothing below.
+    ASSERT_NE(exportedSav, neighbourSav);
+
+    // The newest entry of the journal is the neighbour's, so undo has to pass over it.
+    const CliRun first = Cli({"undo", Game()});
+    EXPECT_EQ(first.Code, 0) << first.Err;
+    EXPECT_EQ(ExeNow(), exe);
+    EXPECT_EQ(SavNow(), sav);
+    EXPECT_EQ(NeighbourExeNow(), exportedExe);
+    EXPECT_EQ(NeighbourSavNow(), exportedSav);
+    EXPECT_EQ(Cli({"history", Game()}).Out, std::string());
+    EXPECT_EQ(Cli({"history", Neighbour()}).Out, neighbourHistory);
+
+    const CliRun second = Cli({"undo", Neighbour()});
+    EXPECT_EQ(second.Code, 0) << second.Err;
+    EXPECT_EQ(NeighbourExeNow(), neighbourExe);
+    EXPECT_EQ(NeighbourSavNow(), neighbourSav);
+}
+
+TEST_F(JournalCommands, a_folder_without_exports_has_nothing_to_undo_when_its_neighbour_has) {
+    MakeGame();
+    MakeNeighbour();
+    ASSERT_EQ(Cli({"export", Sample(), Neighbour()}).Code, 0);
+    const Bytes exportedExe = NeighbourExeNow();
+    const Bytes exportedSav = NeighbourSavNow();
+
+    const CliRun none = Cli({"undo", Game()});
+    EXPECT_EQ(none.Code, 1);
+    EXPECT_EQ(none.Out, "");
+    EXPECT_EQ(none.Err, "Nothing to undo for " + Game() + ".\n");
+    EXPECT_EQ(Cli({"history", Game()}).Out, std::string());
+    EXPECT_EQ(NeighbourExeNow(), exportedExe);
+    EXPECT_EQ(NeighbourSavNow(), exportedSav);
 }
 
 TEST_F(JournalCommands, an_export_to_a_relative_folder_is_undone_from_anywhere) {
